The app's unlock and the bridge's unlock spell out the same steps separately: put the Secret Key into the session, unlock with a pull allowed, emit the unlocked event, start the sync, record the activity. A change to one can easily miss the other. The bridge also locks the session twice in a row, once for the account and path and again for the Secret Key, so the two reads can see different session states. Write each shared step once, and let the bridge read all its inputs under one lock. Results, errors, events and their order should otherwise stay as they are.

There are two entry points here that unlock a vault for someone outside: unlock_cloud_vault for the app and bridge_unlock_vault for the bridge. They differ in where the inputs come from and in what they return. Between those two ends they do the same work, and today each of them writes that work out in full.

The shared part starts with a block that locks the session, resets g->secret_key and emplaces the resolved key. The call to remote_aware_unlock follows, with std::nullopt for the key and true for pull. These two steps depend on each other: because the call passes no key, the session has to hold it first. Only the copy in unlock_cloud_vault carries a comment about this. In bridge_unlock_vault the same block has no explanation, so somebody tidying that function could take it for redundant.

The end is repeated as well. Both functions emit kEventVaultUnlocked, hand the outcome to start_post_unlock_sync, and later lock the session again to set last_activity. In the bridge, the event and the sync sit under with_app, while the activity is recorded whether or not there is an app. That condition is a real difference between the two functions, so it has to stay in the bridge and must not disappear into shared code.

The bridge has one further awkward spot. It locks the session to copy email, server_url and path, releases the lock, and at once takes it again to call resolve_login_secret_key. No slow work happens between the two scopes, so the release gains nothing. It does open a small window, because the second scope passes g->email and g->secret_key from a session that may no longer be the one the first scope read.

Take a session that holds account A during the first scope and is switched to account B before the second. The present lines call resolve_login_secret_key with email set to A, but with the session email and session key of B. With one scope, all of these values come from the same state, either all A or all B. If the session does not change in between, the arguments are identical to today's, and so is the result. The checks for a missing email or server address still run before the key is resolved, so which error comes first does not change.

I want three small functions rather than one that does everything. A single function would need with_app as a parameter, and it would have to return the vault for one caller and an email for the other. It would also have to know about the bridge's wait for the login worker. That would only move the branches somewhere else, whereas three steps leave each entry point readable from top to bottom with its own differences in plain sight.

The first function, unlock_with_resolved_key, joins the session write and the unlock, because the second relies on the first. The existing comment moves there with the code and so covers both callers. I could instead pass the key to remote_aware_unlock directly and drop the write, but that would change what the session holds when the unlock fails. It would probably also affect later work that expects the key there. This is a cleanup, so the order stays: write the key, release the lock, then unlock.

The second function, announce_unlock, emits the event and then returns what start_post_unlock_sync gives back. It takes the outcome as an rvalue reference instead of by value. The outcome contains the decrypted vault, and a by-value parameter would add one more moved-from object on the way to start_post_unlock_sync. With the reference there is exactly one move into that function, as there is now. The emit result stays discarded, since the vault is open whether or not anyone hears about it.

The third function, record_unlock_activity, locks the session and sets last_activity if the lock succeeds. If it fails, the step is skipped without an error, and that has to remain so. Suppose the unlock has succeeded and the session lock is then poisoned: today bridge_unlock_vault still returns the email and unlock_cloud_vault still returns the vault, and both still do so afterwards. By contrast, a failed lock while the Secret Key is being written is an error today, and PDX_TRY in the new function passes it on in the same way.

The way each entry point saves the key stays where it is, because there the two differ on purpose. The app's unlock spawns the save and ignores its result, while the bridge calls store_secret_key in the foreground and returns its error. In both cases the save is issued before the session write, and I keep it in front of the call to the shared function.

For a bridge call with with_app true, the present function body takes the session lock four times itself: for the account, for the key lookup, for the key write and for the activity. Afterwards it is three, counting those taken inside the new functions. With with_app false the count drops in the same way, no event is emitted and no sync is started. The wait through join_cloud_login_worker remains in its branch, ahead of the activity step, so a failed login still returns before last_activity is set there.

None of the signatures that the desktop program uses change, and the new functions have internal linkage, so nothing else needs to follow. The existing tests should pass as they are. If I were to pin anything down, it would be that a bridge unlock with an app emits the unlocked event once and returns the signed-in email, and that the same call without an app emits none. A test for the window between the two scopes would need a hook at that point, and once there is a single scope there is no such point left to hook.

@@ -365,6 +365,40 @@
   return std::move(outcome.vault);
 }
 
+namespace {
+
+// The steps that the app's unlock and the bridge's have in common. What differs between the two,
+// such as how the key is saved and whether there is an app to tell, stays with the callers.
+
+// Unlocks with a Secret Key the caller has resolved already; a missing local copy is pulled from
+// the server.
+Result<UnlockOutcome> unlock_with_resolved_key(CloudAccount& account, std::string_view email, std::string_view password,
+                                               const SecretString& secret_key, std::string_view server_url,
+                                               const std::filesystem::path& path) {
+  {
+    session::SessionGuard g = PDX_TRY(account.session().lock());
+    // Put into the session first, because the unlock below is given no key and looks for it there.
+    g->secret_key.reset();
+    g->secret_key.emplace(secret_key);
+  }
+  return remote_aware_unlock(account, email, password, std::nullopt, server_url, path, true);
+}
+
+// Tells the app that the vault is open, then starts the sync and returns the vault. The outcome is
+// taken by reference, so that the vault in it is moved no more often than needed.
+model::Vault announce_unlock(CloudAccount& account, UnlockOutcome&& outcome) {
+  (void)app::emit_unit_event(account.services().events, session::kEventVaultUnlocked);
+  return start_post_unlock_sync(account, std::move(outcome));
+}
+
+// Counts the finished unlock as user activity. A lock that cannot be had is passed over, because
+// the unlock itself has succeeded by then.
+void record_unlock_activity(CloudAccount& account) {
+  if (auto g = account.session().lock()) g->state().last_activity = account.services().monotonic.now();
+}
+
+}  // namespace
+
 // Unlocks for the app with the Secret Key from the session or the store, then starts the sync and
 // returns the vault.
 Result<model::Vault> unlock_cloud_vault(CloudAccount& account, std::string_view email, std::string_view password,
@@ -381,16 +415,9 @@
   // does not hold up the unlock.
   account.sync().spawn(
       [&account, e = std::string(email), k = secret_key] { (void)account.store().store_secret_key(e, k.view()); });
-  {
-    session::SessionGuard g = PDX_TRY(account.session().lock());
-    // Put into the session first, because the unlock below is given no key and looks for it there.
-    g->secret_key.reset();
-    g->secret_key.emplace(secret_key);
-  }
-  UnlockOutcome outcome = PDX_TRY(remote_aware_unlock(account, email, password, std::nullopt, server_url, path, true));
-  (void)app::emit_unit_event(sv.events, session::kEventVaultUnlocked);
-  model::Vault vault = start_post_unlock_sync(account, std::move(outcome));
-  if (auto g = account.session().lock()) g->state().last_activity = sv.monotonic.now();
+  UnlockOutcome outcome = PDX_TRY(unlock_with_resolved_key(account, email, password, secret_key, server_url, path));
+  model::Vault vault = announce_unlock(account, std::move(outcome));
+  record_unlock_activity(account);
   return vault;
 }
 
@@ -409,23 +436,15 @@
     email = *g->email;
     server_url = *g->server_url;
     path = g->vault_path ? *g->vault_path : storage::default_vault_path();
-  }
-  {
-    session::SessionGuard g = PDX_TRY(account.session().lock());
+    // Resolved under the same lock, so that account and key come from one state of the session.
     secret_key = PDX_TRY(session::resolve_login_secret_key(sv.secrets, email, std::nullopt, g->email, g->secret_key));
   }
   // Unlike in unlock_cloud_vault, the key is saved in the foreground, and a failure ends the call
   // before the unlock begins.
   PDX_TRY_VOID(account.store().store_secret_key(email, secret_key.view()));
-  {
-    session::SessionGuard g = PDX_TRY(account.session().lock());
-    g->secret_key.reset();
-    g->secret_key.emplace(secret_key);
-  }
-  UnlockOutcome outcome = PDX_TRY(remote_aware_unlock(account, email, password, std::nullopt, server_url, path, true));
+  UnlockOutcome outcome = PDX_TRY(unlock_with_resolved_key(account, email, password, secret_key, server_url, path));
   if (with_app) {
-    (void)app::emit_unit_event(sv.events, session::kEventVaultUnlocked);
-    model::Vault v = start_post_unlock_sync(account, std::move(outcome));
+    model::Vault v = announce_unlock(account, std::move(outcome));
     // The caller gets only the email, so this copy is wiped while the session keeps its own.
     model::wipe_record(v);
   } else if (outcome.worker) {
@@ -433,7 +452,7 @@
     // fails the call even though the vault is already open in the session.
     PDX_TRY_VOID(join_cloud_login_worker(*outcome.worker));
   }
-  if (auto g = account.session().lock()) g->state().last_activity = sv.monotonic.now();
+  record_unlock_activity(account);
   return email;
 }
 
